The yard benchmarks set our physics module beside a bare Bullet world and assume that both simulate the same thing, but their output gives only times and the number of bodies. If a setting drifts on one side, so that crates slide, sink or fall asleep differently, the times compare different work and nothing shows it. Each yard benchmark, ours and the baseline, should also report how its crates ended up after the timed steps: how high they lie, how far they slid, how fast they still move and how many are awake. Timing must stay unaffected.

The comment at the top of the benchmark claims that every run starts from the same drop and times the same 100 steps, "so both simulate the same thing". That is an argument from the setup, not an observation. Each yard benchmark finishes by setting a single counter, `bodies`, which is just `state.range(0)` cast to a double. It repeats the argument the run was given and says nothing about what the simulation did with it.

This matters because the baseline is a hand-kept copy. `BareYard` owns its own Bullet world and its own bodies, while our side goes through `RigidBody` and `BoxCollider`, whose defaults live in the physics module. If someone changes a default friction or a sleep rule there, the baseline does not follow. A crate that falls asleep early costs almost nothing to step, so a difference of that kind can look like a speed-up or a regression in our module when it is neither.

I therefore want each run to say how its crates ended up, under the same counter names on both sides. Five numbers seem enough besides `bodies`: the mean height, the lowest height, the mean horizontal distance from the drop point, the highest speed and the number of crates still awake. Height shows sinking or stacking, slide shows friction, and speed together with the awake count shows whether the crates have settled and whether the engine still works on them.

The lowest height deserves its own counter because a mean hides a single failure. Take 1000 crates where 999 rest with their centre at 0.5 m, which is where a one-metre box lies on flat ground at height zero, and one has slipped through the ground and fallen for the two seconds to about -19 m. Today that run reports `bodies` = 1000 and looks perfect. With the new counters `height_mean` is (499.5 - 19) / 1000 = 0.4805, which a reader could take for contact penetration, while `height_min` is -19 and cannot be mistaken for anything else.

The slide is measured in the horizontal plane only, since the fall itself is wanted. A crate dropped at x = -8, z = -8 that ends at x = -7.7, z = -7.6 has slid 0.5 m, whatever its height. This requires the drop position of each crate, and `crate_positions` gives it again for the same count. It also requires the reported crates to be in the order of that list, which holds on our side because the crates are collected in the loop over `crate_positions(n)`. On the baseline side `bodies` is probably filled the same way, in the constructor's own loop over the drop positions.

To read our crates back I need to reach their bodies after the run, and `build_furrow_yard` returns nothing at present. I let it return the `RigidBody` pointers it creates. The world owns the components through the objects, and no crate is destroyed during these benchmarks, so the pointers stay good until the local `World` goes out of scope. The body still joins the object before its box collider and still gets a mass of 10, so the scene itself is unchanged.

An alternative is to ask the world for all its rigid bodies afterwards with `find_all`. I prefer the returned list, because its order comes straight from the drop loop and needs no assumption about how lookups are ordered. Reading the body rather than the object's transform also suits the purpose: `RigidBody::position` is documented as the pose in the physics world after the last step, and `velocity` and `is_sleeping` come from the same place.

For the baseline I add a member to `BareYard` that produces the same small record from Bullet: the origin of the world transform, the linear velocity, and asleep as the negation of `isActive`. In Bullet a body that merely wants to deactivate still counts as active, and that is right here, because it is still being simulated. I expect `is_sleeping` in our module to draw the line in the same place, but that still has to be checked when the two awake counts are first compared.

Both sides then pass their records to one function, `report_crates`, which does the arithmetic and sets the counters. If each benchmark computed its own means, the comparison could break in the reporting code, which would defeat the purpose. The `bodies` counter moves in there too and is taken from the number of records. It keeps its name, and it keeps its value as well, because the yard is built with one crate per requested body.

I consider letting the baseline compare itself with our result and fail on a mismatch, and I decide against it. The benchmarks run separately and can be filtered, so our result may not exist when the baseline runs. A pass or fail also needs a tolerance, and I have no basis for choosing one: our module may legitimately place contacts slightly differently. Printing the numbers side by side leaves that judgement to the person reading the times.

The empty yard needs care, because each of the three benchmarks is registered with `Arg(0)`. There is no lowest crate and no mean in that case. Today it reports `bodies` = 0. With the new code the sums are 0, the divisor is held at 1 or more, and the lowest height starts at 0 when there are no crates, so all six counters come out as 0 instead of as a NaN. I set the counters in the empty case as well, so that a benchmark has the same set of them for every argument.

Timing must not move. The states are read only after the `for (auto _ : state)` loop has ended, and Google Benchmark stops its timer at that point. Inside the loops the calls are exactly those of today: `physics->step`, `w.frame` and `stepSimulation`. The untimed first step before each loop stays as well, so the crates are observed after that step and the 100 timed ones.

The registrations ask for five repetitions and only the aggregates, so each new counter appears as a mean, a median and a spread over the runs. That is useful in itself. The header says every run starts from the same drop, so a counter whose standard deviation is not zero means that the runs of one benchmark already differ from each other, before any comparison with the baseline.

What a check should pin down is modest. With 0 crates every counter is 0. With 100 and 1000 crates `bodies` equals the argument, `awake` lies between 0 and `bodies`, and `height_min` is never above `height_mean` beyond rounding. On a healthy yard I expect both heights near 0.5 and a small slide on either side. Finally I reword the header comment, since it should say that both sides ought to simulate the same thing and that the counters show whether they do.

@@ -1,8 +1,11 @@
 // One physics step of a small yard (flat ground, four sheds, a ramp) with N loose crates dropped
 // on it: through our World and physics module, and, as the baseline in the same run, a bare
 // Bullet world with the same bodies and settings stepped directly. Every run starts from the
-// same drop and times the same 100 steps (2 s, the crates falling and settling), so both
-// simulate the same thing.
+// same drop and times the same 100 steps (2 s, the crates falling and settling), so both should
+// simulate the same thing. The counters beside the times show whether they do: after the last
+// step each yard run reports how high its crates lie, how far they slid, how fast they still move
+// and how many are awake. Where those differ between ours and the baseline, the times measure
+// different work.
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +58,41 @@
     return out;
 }
 
-void build_furrow_yard(World& w, int n) {
+// One crate after the last timed step, in the same terms for our module and for the baseline.
+struct CrateState {
+    Vec3 position, velocity;
+    bool asleep;
+};
+
+// Sets the run's counters: the number of crates and what became of them since the drop (metres
+// and metres per second). `crates` is in the order of crate_positions. The mean height alone
+// would hide one crate in a thousand that fell through the ground, so the lowest is given too.
+// An empty yard has the same counters, all 0.
+void report_crates(benchmark::State& state, const std::vector<CrateState>& crates) {
+    const std::vector<Vec3> drops = crate_positions(static_cast<int>(crates.size()));
+    double height_sum = 0.0, slide_sum = 0.0, speed_max = 0.0;
+    double height_min = crates.empty() ? 0.0 : crates.front().position.y;
+    int awake = 0;
+    for (std::size_t i = 0; i < crates.size(); ++i) {
+        const CrateState& c = crates[i];
+        height_sum += c.position.y;
+        height_min = std::fmin(height_min, c.position.y);
+        slide_sum += std::hypot(c.position.x - drops[i].x, c.position.z - drops[i].z);
+        speed_max = std::fmax(speed_max, std::hypot(c.velocity.x, c.velocity.y, c.velocity.z));
+        if (!c.asleep) ++awake;
+    }
+    double count = static_cast<double>(crates.size());
+    double divisor = std::fmax(count, 1.0);
+    state.counters["bodies"] = count;
+    state.counters["awake"] = static_cast<double>(awake);
+    state.counters["height_mean"] = height_sum / divisor;
+    state.counters["height_min"] = height_min;
+    state.counters["slide_mean"] = slide_sum / divisor;
+    state.counters["speed_max"] = speed_max;
+}
+
+// Builds the yard and returns its crates, in the order of crate_positions.
+std::vector<RigidBody*> build_furrow_yard(World& w, int n) {
     GameObject* ground = w.create("Ground");
     ground->add_component<TerrainCollider>();
     for (const StaticBox& b : yard_boxes()) {
@@ -64,22 +101,33 @@
         o->transform().set_euler_angles(b.euler);
         o->add_component<BoxCollider>()->size = b.size;
     }
+    std::vector<RigidBody*> crates;
     for (const Vec3& p : crate_positions(n)) {
         GameObject* o = w.create("Crate");
         o->transform().set_position(p);
-        o->add_component<RigidBody>()->mass = 10.0f;
+        auto* body = o->add_component<RigidBody>();
+        body->mass = 10.0f;
         o->add_component<BoxCollider>();
-    }
+        crates.push_back(body);
+    }
+    return crates;
+}
+
+// How our physics module has the crates after its last step.
+std::vector<CrateState> crate_states(const std::vector<RigidBody*>& crates) {
+    std::vector<CrateState> out;
+    for (const RigidBody* body : crates) out.push_back({body->position(), body->velocity(), body->is_sleeping()});
+    return out;
 }
 
 void BM_YardStep_Furrow(benchmark::State& state) {
     log_set_echo(false);
     World w;
-    build_furrow_yard(w, static_cast<int>(state.range(0)));
+    const std::vector<RigidBody*> crates = build_furrow_yard(w, static_cast<int>(state.range(0)));
     PhysicsSystem* physics = w.physics();
     physics->step(kStep);  // brings everything in
     for (auto _ : state) physics->step(kStep);
-    state.counters["bodies"] = static_cast<double>(state.range(0));
+    report_crates(state, crate_states(crates));
 }
 BENCHMARK(BM_YardStep_Furrow)->Arg(0)->Arg(100)->Arg(1000)->Iterations(kTimedSteps)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -87,10 +135,10 @@
 void BM_YardFrame_Furrow(benchmark::State& state) {
     log_set_echo(false);
     World w;
-    build_furrow_yard(w, static_cast<int>(state.range(0)));
+    const std::vector<RigidBody*> crates = build_furrow_yard(w, static_cast<int>(state.range(0)));
     w.frame(kStep);
     for (auto _ : state) w.frame(kStep);
-    state.counters["bodies"] = static_cast<double>(state.range(0));
+    report_crates(state, crate_states(crates));
 }
 BENCHMARK(BM_YardFrame_Furrow)->Arg(0)->Arg(100)->Arg(1000)->Iterations(kTimedSteps)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -173,6 +221,18 @@
         statics.push_back(std::move(o));
     }
 
+    // How Bullet has the crates after its last step, in the order of `bodies`. One that only
+    // wants to sleep is still simulated, so it counts as awake.
+    std::vector<CrateState> crate_states() const {
+        std::vector<CrateState> out;
+        for (const auto& b : bodies) {
+            const btVector3& p = b->getWorldTransform().getOrigin();
+            const btVector3& v = b->getLinearVelocity();
+            out.push_back({Vec3(p.x(), p.y(), p.z()), Vec3(v.x(), v.y(), v.z()), !b->isActive()});
+        }
+        return out;
+    }
+
     ~BareYard() {
         for (auto& b : bodies) world.removeRigidBody(b.get());
         for (auto& o : statics) world.removeCollisionObject(o.get());
@@ -183,7 +243,7 @@
     auto yard = std::make_unique<BareYard>(static_cast<int>(state.range(0)));
     yard->world.stepSimulation(kStep, 0);
     for (auto _ : state) yard->world.stepSimulation(kStep, 0);
-    state.counters["bodies"] = static_cast<double>(state.range(0));
+    report_crates(state, yard->crate_states());
 }
 BENCHMARK(BM_YardStep_BareBullet)->Arg(0)->Arg(100)->Arg(1000)->Iterations(kTimedSteps)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
